Validate leaves two id mistakes in a level container unexplained. Two different stages in one pool can share an id without any report, although a preset can only ever reach the first of them. And when a preset names a stage missing from the expected pool, the message says to add it, even if that id already belongs to the other pool or to the elevator stage. Report the second stage behind a shared non-empty id, with both positions, and have the missing-stage messages also say where the id does turn up. Existing wording should stay, with additions at the end.

Presets refer to stages by id, and both GetStageFromNum and Validate look an id up in the pool of its kind, so an id is only useful when it leads to the intended stage. Validate checks that each id named by a preset is found in the right pool. It does not check that the id is unambiguous, and when the lookup fails it gives the same advice whatever the cause.

The first gap is in the lambda that goes through a pool. For each entry it reports an empty reference or, failing that, a negative chance, and nothing else. StageConfig::Find returns the first stage of the pool with a given id, so a second stage with the same id is unreachable for any preset. A designer who copies a stage asset and forgets to change IdLevel gets the old room where the new one is expected. GameControllerNew takes its stage from GetStageFromNum, so this would show up as a wrong room during play and not as a data problem.

Take CommonStageInfos with three different stages whose ids are c1, c2 and c2, all with chance 25. The present loop adds no message for them, because no reference is empty and no chance is negative. With the new check, the entry at index 2 produces "CommonStageInfos[2] has the id 'c2' of another stage, CommonStageInfos[1]", followed by the advice to give one of them an id of its own. Naming both positions matters here, because the id alone cannot tell the two entries apart.

I compare the stages behind the references and not just the ids. The same asset listed twice resolves to the same stage whichever entry is found, so it causes no wrong lookup. It may even be deliberate, since a repeated entry probably raises the odds of that stage in random levels. Reporting it would turn a harmless list into a problem, so only two different StageInfo objects with one id count. I also skip empty ids in this check: two unnamed stages are not a clash between names, and a message quoting '' as a shared id would mislead.

The lambda needs a small change of shape for this. At present the negative chance test is the else branch of the empty reference test. I make the empty case push its message and continue, so that everything after it can dereference the entry safely. The chance test then stands alone, and the id test follows it. An entry with a negative chance and a shared id therefore gets both messages, the chance one first, and the existing two messages keep their text and their conditions.

The second gap is in the preset loop. If preset level 0 lists 'f1' as a common stage and f1 is at FinalStageInfos[0], the message today ends with "which is not in CommonStageInfos; add it to the pool or fix the id". That is true, but a designer who knows the stage exists has to go and find it. Under the new code the same sentence continues with "; FinalStageInfos[0] has that id, so the stage may be in the wrong pool". The final stage check gets the mirrored hint, which points into CommonStageInfos.

The elevator deserves the same treatment, because it stands outside both pools in a field of its own. If a preset names the id of ElevatorLoading, adding that stage to a pool is the wrong remedy: the elevator room is supplied by the position after the final stage, which is how I understand GetStageFromNum to work. The hint says that the elevator is not listed in presets. The other pool is looked at first, so a missing id gets at most one hint. An empty id gets none, otherwise a preset with an unfilled stagesFinalId could be matched to some stage without an IdLevel.

I append the hint and do not rewrite the sentence. Anyone matching on the current wording still finds it, and an id that exists nowhere gives exactly the message it gives today. Another way would be for the lookup to fall back to the other pool, but that would change which stage a room number yields and hide the mistake. Validate is meant to report and change nothing, so the explanation belongs there.

Both checks need the index of the first entry with an id, and Find returns only the stage pointer. I therefore put a small IndexOfId in an unnamed namespace of this source file, with a second function that builds the hint. Neither needs a declaration in the header, and std::find_if comes from the algorithm header, which is already included. IndexOfId skips empty references, since a pool may contain them while it is being checked. For the shared id check it always finds something, because the entry being tested matches itself at the latest.

A caller will notice that Validate can now return a message for a container that used to pass, when two different stages share an id in one pool. Tests should pin down that case with both indices, and the same asset listed twice giving no such message. They should also cover a common id found in the final pool, a final id found in the common pool, the elevator's id, and an id found nowhere keeping its present text. An empty final id next to an unnamed stage in the common pool is worth one more case, since it should get no hint.

@@ -3,13 +3,41 @@
  * use, and checks the designer data. Presets refer to stages by id, and both GetStageFromNum and
  * Validate look an id up in the pool of its kind, common or final, so pools and presets have to
  * agree. Validate reports where they don't and changes nothing, while RemoveUnused edits the pools
- * in place. The elevator stage stands outside both pools in a field of its own.
+ * in place. A look-up takes the first stage with the id, so Validate also reports a different stage
+ * that repeats an id within its pool. The elevator stage stands outside both pools in a field of
+ * its own.
  */
 #include "game/level/MetaLevelsSettings.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The position of the first stage with that id, or the pool size when there is none.
+size_t IndexOfId(const std::vector<eng::Ref<StageInfo>>& pool, const std::string& id) {
+    auto it = std::find_if(pool.begin(), pool.end(), [&](const eng::Ref<StageInfo>& info) {
+        return info && info->IdLevel == id;
+    });
+    return size_t(it - pool.begin());
+}
+
+// The end of a message about an id missing from its pool: where else the id turns up, or nothing.
+std::string FoundElsewhere(const std::string& id, const std::vector<eng::Ref<StageInfo>>& otherPool,
+                           const char* otherField, const eng::Ref<StageInfo>& elevator) {
+    // An id left empty in a preset must not match a stage that has no id either.
+    if (id.empty()) return {};
+    size_t index = IndexOfId(otherPool, id);
+    if (index < otherPool.size())
+        return std::string("; ") + otherField + "[" + std::to_string(index) +
+               "] has that id, so the stage may be in the wrong pool";
+    if (elevator && elevator->IdLevel == id)
+        return "; ElevatorLoading has that id, and the elevator is not listed in presets";
+    return {};
+}
+
+} // namespace
 
 ENG_REFLECT(MetaLevelsSettings, eng::ConfigAsset) {
     ENG_FIELD(Icon);
@@ -73,13 +101,23 @@
     const std::string name = "Level container '" + GetName() + "': ";
     auto pool = [&](const std::vector<eng::Ref<StageInfo>>& stages, const char* field) {
         for (size_t i = 0; i < stages.size(); ++i) {
-            // The empty reference is tested first because the chance check dereferences it.
-            if (!stages[i])
+            // The empty reference is tested first because the other checks dereference it.
+            if (!stages[i]) {
                 problems.push_back(name + field + "[" + std::to_string(i) +
                                    "] is empty; set a stage or remove the entry");
-            else if (stages[i]->chance < 0)
+                continue;
+            }
+            // The same stage listed twice is fine: its id leads to it either way.
+            const std::string& id = stages[i]->IdLevel;
+            const size_t first = IndexOfId(stages, id);
+            const bool hidden = !id.empty() && stages[first].Get() != stages[i].Get();
+            if (stages[i]->chance < 0)
                 problems.push_back(name + "stage '" + stages[i]->IdLevel + "' has a negative chance (" +
                                    std::to_string(stages[i]->chance) + "); it is never drawn, set 0 to 100");
+            if (hidden)
+                problems.push_back(name + field + "[" + std::to_string(i) + "] has the id '" + id +
+                                   "' of another stage, " + field + "[" + std::to_string(first) +
+                                   "]; presets find only the first, give one of them an id of its own");
         }
     };
     pool(StageConfig.CommonStageInfos, "CommonStageInfos");
@@ -99,11 +137,15 @@
         for (const std::string& id : Levels[p].stagesCommonId)
             if (!StageConfig::Find(StageConfig.CommonStageInfos, id))
                 problems.push_back(name + "preset level " + std::to_string(p) + " names common stage '" + id +
-                                   "', which is not in CommonStageInfos; add it to the pool or fix the id");
+                                   "', which is not in CommonStageInfos; add it to the pool or fix the id" +
+                                   FoundElsewhere(id, StageConfig.FinalStageInfos, "FinalStageInfos",
+                                                  ElevatorLoading));
         if (!StageConfig::Find(StageConfig.FinalStageInfos, Levels[p].stagesFinalId))
             problems.push_back(name + "preset level " + std::to_string(p) + " names final stage '" +
                                Levels[p].stagesFinalId +
-                               "', which is not in FinalStageInfos; add it to the pool or fix the id");
+                               "', which is not in FinalStageInfos; add it to the pool or fix the id" +
+                               FoundElsewhere(Levels[p].stagesFinalId, StageConfig.CommonStageInfos,
+                                              "CommonStageInfos", ElevatorLoading));
     }
     return problems;
 }
